A push of my photo that fails is dropped. If the upload or the write of `photo_at` fails, it is logged and the run ends, so team-mates keep seeing the old picture until something else asks for a push. An `avatar.png` that exists but cannot be read is treated as removed, which deletes my picture from the teams. A failed push should be tried again later by itself, with growing waits, unless the backend refused the data or someone else has signed in. An unreadable photo file should count as a failed push and not as a removal.

`pushMyPhoto` works in cycles. Each cycle reads `avatar.png`, uploads it and stamps `photo_at` on my member rows, or it removes the object and writes null when there is no file. The `next` lambda decides what follows a cycle. It starts another one if `photoPushAgain_` was set meanwhile, and otherwise it calls `stop`, which ends the run and calls `done`.

The weak point is that `next` takes no argument, so it cannot tell a cycle that landed from one that failed. A failed upload logs and calls `next()`, and a failed stamp does the same. If no other call came in during the run, `stop` clears both flags and nothing remembers that the picture never went out. The comment on the upload branch says as much: the upload is repeated only if another push was asked for meanwhile.

The read has a second problem with the same root. The code compares `read` only with `fileops::ReadStatus::Ok`, and everything else falls into the branch that calls `removeObjects` and stamps `std::nullopt`. A file that is there but cannot be opened for a moment, because of a lock or its permissions, is therefore handled as though I had deleted my photo. The local picture is intact, yet the teams lose theirs.

Take an upload that fails once because the connection is down, with no second call during the run. Today the failure is logged, `photo_at` keeps its old value, `done` fires and that is the end. With the new behaviour the same failure also arms a timer. At the default `retryBase` of 5000 the push runs again after 5000 ms, reads the file afresh, uploads it and stamps the rows.

For the second example, `avatar.png` exists but `readWhole` does not return `Ok`. Today that leads to `removeObjects` for my avatar name and a null `photo_at`. Under the new code `QFileInfo::exists` is true, so nothing is sent to the backend. The cycle ends as a failure with its own log text, and the file is read again after the same wait. When the file really is absent, the removal goes ahead exactly as it does now.

I want one place to decide what an outcome means, so `next` receives the `Outcome`. It logs a failure, starts the further cycle if one was asked for, and otherwise either arms the retry or forgets earlier failures. The stamp can then hand `next` straight to `update`, and the upload branch only has to pass its outcome on. The duplicated `logFailure` call disappears as well.

The order inside `next` matters. If `photoPushAgain_` is set, the next cycle starts at once and already does what a retry would do, so no timer is needed. If the retry is armed, that happens before `stop`, because `stop` calls `done`, and `done` may itself call `pushMyPhoto`. That new run then finds the timer armed and stops it, instead of having one armed behind its back.

For the delay I reuse `options_.intervals.retryBase` with the formula its comment gives for card passes: the base times n squared, with n at most 6. At the default this gives 5000 ms, then 20000, 45000, 80000, 125000 and 180000, and it stays at 180000 from there. Using the existing interval means that tests can shorten the wait, as the header promises for timers. A fixed constant in this file would take that away.

Keeping the run open during the wait would be simpler, since the counter could live in the cycle. I decide against it because `photoPushing_` would stay true for up to three minutes. A newly chosen photo would then only leave a mark and sit until the timer fired, and `done` of the failed call would be held back just as long. Ending the run and waiting outside it keeps `done` prompt and lets a fresh call go out immediately.

The wait needs somewhere to live, and I want to keep the class declaration as it is. `TeamSync` is a `QObject`, so a single named child `QTimer` does the job. It is found again with `findChild`, it is destroyed with its parent, and restarting it replaces the earlier wait, so retries cannot pile up. Two dynamic properties on it hold the number of failures in a row and the user whose push is waiting. Every new run stops the timer first.

The account can change during a wait. When the timer fires, it compares `myID()` with the stored user and does nothing if they differ, so a retry is never carried over to another person. The failure count also starts from zero when the stored user is not the one who failed now. If the last remote team is gone by then, `pushMyPhoto` returns early as it already does, and the retry simply ends.

Not every failure deserves another attempt. `Outcome::refused` says that the backend turned the data itself down and that sending it again fails again, so a refusal is logged and the count is reset without arming anything. Other failures are retried for as long as they last, because being offline for hours is an ordinary case. The cost is one attempt every three minutes at most once the cap is reached.

A failed stamp repeats the whole push, including the upload. Remembering that only the stamp is outstanding would save one transfer, but the file may have changed during the wait, and then `photo_at` would announce bytes that are not the current ones. The removal's own outcome stays ignored as before, since `photo_at` is cleared either way. A removal made offline most likely fails at its stamp too, and then both steps are repeated.

Tests should shorten `retryBase` and let one upload fail, then check that `done` fires after the failure and that `photo_at` is set later without another call. The same check applies to a failed stamp. A refused upload must not be sent twice, and a sign-in as another user during the wait must not trigger the waiting push. For the file, an existing but unreadable `avatar.png` must cause no removal, while a missing one still does. The existing callers pass either nothing or a plain callback, so they need no change.

@@ -16,7 +16,11 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace varno::team {
 
@@ -24,6 +28,56 @@
 
 // ---------------------------------------------------------------- avatars
 
+namespace {
+
+// The wait before a retry grows up to this many failures in a row, then stays the same.
+constexpr int kMaxPhotoFailures = 6;
+
+// Properties of the retry timer.
+constexpr char kPhotoFailures[] = "photoFailures"; // pushes that failed in a row
+constexpr char kPhotoUser[] = "photoUser";         // the user whose push waits
+
+// The one timer that waits to push my photo again, made on first use. It is a child of the
+// TeamSync, so a waiting retry ends with it.
+QTimer *photoRetryTimer(TeamSync *sync)
+{
+    const QString name = QStringLiteral("photoRetry");
+    if (QTimer *made = sync->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return made;
+    auto *timer = new QTimer(sync);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, sync, [sync, timer] {
+        // Someone else may have signed in during the wait; the retry is not theirs.
+        if (sync->myID() == timer->property(kPhotoUser).toUuid())
+            sync->pushMyPhoto();
+    });
+    return timer;
+}
+
+// Arms the retry after a failed push of `user`: base * n * n milliseconds after the n-th failure
+// in a row, as for cards.
+void pushPhotoLater(TeamSync *sync, const QUuid &user, int base)
+{
+    QTimer *timer = photoRetryTimer(sync);
+    const bool sameUser = timer->property(kPhotoUser).toUuid() == user;
+    const int before = sameUser ? timer->property(kPhotoFailures).toInt() : 0;
+    const int failures = std::min(before + 1, kMaxPhotoFailures);
+    timer->setProperty(kPhotoFailures, failures);
+    timer->setProperty(kPhotoUser, QVariant::fromValue(user));
+    timer->start(base * failures * failures);
+}
+
+// The next failure waits the shortest time again.
+void forgetPhotoFailures(TeamSync *sync)
+{
+    photoRetryTimer(sync)->setProperty(kPhotoFailures, 0);
+}
+
+} // namespace
+
+// Sends avatar.png to the teams, or takes my photo away there when the file is gone. `done` says
+// that the run ended, not that the photo landed: a failed push is tried again later by itself.
 void TeamSync::pushMyPhoto(Done done)
 {
     // With no remote team or no signed-in user there are no member rows to stamp, so nothing is
@@ -40,6 +94,8 @@
         return;
     }
     photoPushing_ = true;
+    // This run does what a waiting retry would do.
+    photoRetryTimer(this)->stop();
     auto cycle = std::make_shared<std::function<void()>>();
     // The function captures itself weakly, because a strong capture would be a reference cycle
     // that is never freed.
@@ -73,7 +129,10 @@
         const QString name = avatarName(me);
         // After each wait: still here and still signed in as the same user.
         auto still = [self, me] { return self && self->myID() == me; };
-        auto next = [self, keep, stop] {
+        // Takes the cycle's outcome and decides what follows it.
+        auto next = [self, keep, stop, me](const Outcome &o) {
+            if (!o.ok)
+                logFailure(QStringLiteral("내 사진 올리기"), o.error);
             if (!self)
                 return;
             // Calls made meanwhile fold into one: three during an upload give a single further
@@ -82,6 +141,12 @@
                 (*keep)();
                 return;
             }
+            // Refused data would be refused again, so only other failures are retried. The timer
+            // is armed before stop(), whose `done` may start a new run that cancels it.
+            if (o.ok || o.refused)
+                forgetPhotoFailures(self);
+            else
+                pushPhotoLater(self, me, self->options_.intervals.retryBase);
             stop();
         };
         // Filters by user alone, so one update stamps my rows in every team; no date writes null.
@@ -89,14 +154,11 @@
             const QJsonObject payload{{QStringLiteral("photo_at"),
                                        at ? QJsonValue(writeBackendDate(*at)) : QJsonValue(QJsonValue::Null)}};
             self->client().update(kMembers, payload, {Filter::eq(QStringLiteral("user_id"), Uuid::text(me))},
-                                  [next](Outcome o) {
-                                      if (!o.ok)
-                                          logFailure(QStringLiteral("내 사진 올리기"), o.error);
-                                      next();
-                                  });
+                                  next);
         };
         QByteArray bytes;
-        const auto read = fileops::readWhole(self->options_.folder + QStringLiteral("/avatar.png"), &bytes);
+        const QString path = self->options_.folder + QStringLiteral("/avatar.png");
+        const auto read = fileops::readWhole(path, &bytes);
         if (read == fileops::ReadStatus::Ok) {
             self->client().upload(kAvatars, name, bytes, QStringLiteral("image/png"), QStringLiteral("60"), true,
                                   [still, stamp, next, stop](Outcome o) {
@@ -104,17 +166,21 @@
                                           stop();
                                           return;
                                       }
-                                      // A failed upload leaves photo_at as it was and is repeated
-                                      // only if another push was asked for meanwhile.
+                                      // A failed upload leaves photo_at as it was: the teams keep
+                                      // the photo they have until a later push lands.
                                       if (!o.ok) {
-                                          logFailure(QStringLiteral("내 사진 올리기"), o.error);
-                                          next();
+                                          next(o);
                                           return;
                                       }
                                       stamp(Clock::now());
                                   });
+        } else if (QFileInfo::exists(path)) {
+            // The photo is there but cannot be read now (locked, say): that is no removal, so the
+            // teams keep what they have and the file is read again later.
+            next(Outcome::failure(QStringLiteral("avatar.png exists but could not be read")));
         } else {
-            // The removal's outcome is not looked at: photo_at is cleared either way.
+            // The removal's outcome is not looked at: photo_at is cleared either way. If that
+            // write fails, the retry repeats the removal too.
             self->client().removeObjects(kAvatars, {name}, [still, stamp, stop](Outcome) {
                 if (!still()) {
                     stop();
